When an update completes, the simulator looks up the received image among the images whose versions it was told, and takes over the matching version. If none matches, it says nothing about the miss: the log reports a completed update with the old version still in place. A single wrong or missing byte therefore looks like a forgotten setting. When at least one image is known and none matches, the log should say so, name the version of the closest known image, and show where the received image departs from it. With no known images, the log should stay as it is.

When an end request completes an update, `complete_update` walks `opt.version_of` and compares each entry's image with `m->image`. On the first equal image it copies that entry's version into the module and leaves the loop. If the loop runs out without a match, nothing records that fact. The function then logs its one "update complete" event, which gives the size, the SHA-256 and whatever version the module has at that point.

That event is correct but unhelpful in the case where these entries matter most. Whoever supplies a known image expects the module to report its version afterwards. If the sending tool drops the last chunk or corrupts a byte, the log shows a completed update with the old version, exactly as it would if no image had been supplied. The hash proves that the bytes are wrong only to someone who computes the hash of the intended file, and even then it does not say where they went wrong. The simulator holds both byte strings at that moment, so it can answer the question directly.

I add a second event rather than extend the existing one. The text of the "update complete" event stays the same, so anything that searches the log for it still finds it. I also do not make the miss a violation. Violations describe faults in the requests of one application session, whereas an image outside the table may be perfectly legitimate, for instance when only one of several firmware files was registered. A remark in the module's own events is the right weight, and neither the answer to the end request nor the module's state depends on it.

With several known images, the remark needs one to compare against. I take the one that shares the longest common prefix with the received image, and the earlier entry wins a tie. Comparing sizes would be cheaper, but it picks badly when a transfer is cut short, because a truncated large image can be nearest in size to an unrelated small one. A prefix fits data that arrives in order, and it yields the offset of the first difference at no extra cost. I name the chosen image by its version, since `SimImageVersion` carries no file name.

There are three ways to miss, and each gets its own wording. The received image can be a proper prefix of the known one, it can contain the whole known image and continue, or the two can differ at an offset that both have. In the last case I print both bytes in hex, and I convert each `char` through `uint8_t` first so that values from 0x80 up are not sign-extended. The two length cases are tested first, so indexing at the common length is safe in the third.

Suppose the only known image is the four bytes "abcd" with version 20.01.00, the module starts at 12.34.56, and the tool sends "abXd". Today the log has the completion event with 4 bytes and module version 12.34.56, and no more. With the change, a second event follows: "no known image matches, the module keeps its version; closest is the image for 20.01.00: offset 2 has 58 instead of 63". If the tool sends "abc" instead, that event ends with "it ends after 3 of 4 bytes".

An empty table must produce no remark, because then there is nothing to miss. The helper returns early when it finds no candidate, so a run without known images logs what it logs today. An end request right after the start leaves an empty received image. It shares zero bytes with every entry, so the first entry is chosen and the remark says that the image ends after 0 bytes of that entry's length.

A test should pin down the three wordings, the choice of the longest common prefix among two entries, and the order of the two events. It should also check that an exact match and an empty table each give only the completion event. `SimModule` describes its events as text for the log that the caller empties, so the server probably prints the extra one without any change, but that still has to be checked.

@@ -27,6 +27,13 @@
 enum : unsigned { REC_START = 1, REC_DATA = 2, REC_END = 3, REC_VERSION = 4 };
 
 uint32_t get32(const uint8_t *p) { return sim_get16(p) | uint32_t(sim_get16(p + 2)) << 16; }
+
+// The number of leading bytes in which a and b agree.
+size_t common_prefix(const std::string &a, const std::string &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
 
 void put16(std::string *s, unsigned v) {
   s->push_back(char(v & 0xff));
@@ -149,6 +156,33 @@
   return cmd;
 }
 
+// After an update whose image equals no known one: says so, and where it
+// departs from the known image that agrees with it longest.
+void event_unknown_image(const SimOptions &opt, SimModule *m) {
+  const std::string &got = m->last_image;
+  const SimImageVersion *best = nullptr;
+  size_t same = 0;
+  for (const SimImageVersion &iv : opt.version_of) {
+    size_t n = common_prefix(got, iv.image);
+    if (best && n <= same) continue;
+    best = &iv;
+    same = n;
+  }
+  if (!best) return;  // no image is known, so none was missed
+  const std::string &want = best->image;
+  char where[96];
+  if (same == got.size())
+    snprintf(where, sizeof where, "it ends after %zu of %zu bytes", same, want.size());
+  else if (same == want.size())
+    snprintf(where, sizeof where, "it has %zu bytes more than those %zu", got.size() - same, same);
+  else
+    snprintf(where, sizeof where, "offset %zu has %02x instead of %02x", same,
+             unsigned(uint8_t(got[same])), unsigned(uint8_t(want[same])));
+  const uint8_t *v = best->version;
+  event(m, "no known image matches, the module keeps its version; closest is the image for %02x.%02x.%02x: %s",
+        v[0], v[1], v[2], where);
+}
+
 // Data or an end request from session s, which owns no update: the
 // violation names what the module was doing. Always false: refused.
 bool refuse_foreign(const SimModule &m, SimSession *s, const char *what) {
@@ -166,9 +200,11 @@
   s->phase = PHASE_COMPLETE;
   m->owner = 0;
   m->boot_loader = false;
+  bool known = false;
   for (const SimImageVersion &iv : opt.version_of) {
     if (iv.image != m->image) continue;
     memcpy(m->version, iv.version, 3);
+    known = true;
     break;
   }
   m->last_image.swap(m->image);
@@ -177,6 +213,7 @@
   const uint8_t *v = m->version;
   event(m, "update complete: %zu bytes, sha256 %s, module version %02x.%02x.%02x",
         m->last_image.size(), sim_sha256(m->last_image).c_str(), v[0], v[1], v[2]);
+  if (!known) event_unknown_image(opt, m);
 }
 
 // Protocol order and counters for one request, and the module's update
